`vnifc edit` takes every change as its own `--set` or `--unset` on the command line. For dozens of attributes that becomes an unwieldy command full of shell quoting, and a script has to build it piece by piece.

Please add `--set-from FILE` to `edit`. The file holds one `INSTANCE.NAME=VALUE` per line, and its changes are made together with those of `--set` and `--unset`. `-` should mean standard input, unless the IFC file already comes from there. Blank lines are skipped, and a line without `=` is refused with its line number. The command's help should describe the format.

In `addEdit`, the options struct derives from `ReadFlags` and `Changes`, and the changes come in through two options only, `--set` and `--unset`. Both are declared with `allow_extra_args(false)`, so each flag takes a single value and ten changes need ten flags. The task then simply hands the struct to `edit`. There is no other way to supply changes, so a long list has to become a long command line, where a value such as `#12.Name=North wall` also needs quoting because of its space and its `#`.

`Changes::set` is already a plain `std::vector<std::string>` whose entries have the form `#12.Name=Some wall`. A file with one such entry per line therefore maps directly onto it. I can read the lines, append them to `options->set`, and call `edit` exactly as now. `edit` needs no new parameter, and the syntax of VALUE keeps a single interpretation, because the text after the `=` passes through untouched.

I considered relaxing `allow_extra_args(false)` so that one `--set` takes several values. That would shorten the command a little, but a following word such as OUT could then be swallowed, which is what the comment there warns about. It would also leave the quoting as it is. I also considered letting a line without `=` mean an unset. I prefer not to, because a forgotten `=` would then quietly clear an attribute. The footer already says that `$` stands for no value, so `#12.Description=$` expresses it in the file explicitly.

The reading belongs in the task and not directly in the CLI11 callback, since the callback only stores work for later. Inside the task it comes before the call to `edit`. A changes file that is missing or malformed therefore ends the command before the IFC file is read and before anything is written. `edit` is documented to write nothing unless all changes can be made, so stopping early fits that promise.

With `changes.txt` holding `#12.Name=North wall`, an empty line and `#14.Name=South wall`, the command `vnifc edit house.ifc new.ifc --set-from changes.txt` has no meaning today, because `edit` declares no such option; the parser probably rejects it as wrong use. With the new option, `options->set` receives two entries, `#12.Name=North wall` and `#14.Name=South wall`, and `edit` gets the same vector as from two `--set` flags in that order. Entries from the command line come first, because the file's lines are appended during the task. If both name the same attribute, `edit` decides what happens, just as it does for a repeated `--set`; I still have to check which one wins.

If the third line reads `#12.Name` instead, `readChanges` throws a `Failure` with the text `changes.txt:3: expected INSTANCE.NAME=VALUE, found "#12.Name"` and `kWrongUse`, which is 2. I check for the `=` here because the line number is only known here; `edit` sees bare strings and could not say where one came from. Anything subtler, such as an unknown attribute or a value that does not fit, stays with `edit`, so I do not duplicate its rules.

Files written on Windows need two small allowances. A trailing carriage return would otherwise become part of the value, and a byte order mark at the start would become part of the first instance's address. Both are stripped. Lines with only spaces or tabs are skipped, but blanks around a real change are kept, since a text value may end in a space. Lines starting with `#` cannot serve as comments, because that is how an instance number begins. A value containing a real line break cannot be given on one line, so it still has to go through `--set`.

Standard input needs one explicit rule. `ReadFlags::file` already uses `-` for it, and the IFC data and the list of changes cannot both come from the same stream. When both are `-`, the task throws a `Failure` with `kWrongUse` before reading anything. A file that cannot be opened gives `kFileFailure`, and so does a stream that goes bad partway, which I check after the loop so that a truncated list is never applied as if it were complete.

The comment above `--set` says that several changes need several flags, which will hold only for the command line, so I word it that way. The footer gets one line about the file's format. Manual pages and completion scripts are written from the command definitions, so they should pick up the new option without further work.

Tests should check that a file with two changes gives the same output as two `--set` flags, including with CRLF line ends, a byte order mark, blank lines and no final newline. They should also pin exit code 2 and the line number for a line without `=`, exit code 2 when both inputs are `-`, and exit code 3 for a missing changes file, with OUT left unwritten in each of these failures. A run that combines `--set-from -` with `--unset` would cover standard input and the mixing of sources.

@@ -4,7 +4,8 @@
  * runs the command later. run registers every subcommand, rewrites the arguments through
  * completeCommand, parses them, and only then calls the chosen task, whose int becomes the exit
  * code. main turns each kind of escaping exception into an exit code and reports a failed final
- * write of standard output.
+ * write of standard output. The one input that is read here is the list of changes for edit, and
+ * that only when its task runs.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -19,8 +20,11 @@
 #include <vnifc/Similar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -122,8 +126,40 @@
         [&task, options] { task = [options] { return props(*options, options->address, options->json); }; });
 }
 
+/// Appends each line of a file to `changes`, in the form that --set takes; "-" is standard input. Throws Failure when
+/// the file cannot be read and for a line that is no change.
+void readChanges(const std::string& source, std::vector<std::string>& changes) {
+    const bool isStandardInput = source == "-";
+    const std::string name = isStandardInput ? "standard input" : source;
+    std::ifstream file;
+    if (!isStandardInput) {
+        file.open(source, std::ios::binary);
+        if (!file)
+            throw Failure(kFileFailure, fmt::format("cannot read {}", name));
+    }
+    std::istream& input = isStandardInput ? std::cin : file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        // Editors on Windows may begin a file with a byte order mark and end lines with CR LF.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // Only here is the number of the line known; all else that may be wrong is told by edit.
+        if (line.find('=') == std::string::npos)
+            throw Failure(kWrongUse,
+                          fmt::format("{}:{}: expected INSTANCE.NAME=VALUE, found \"{}\"", name, number, line));
+        changes.push_back(line);
+    }
+    if (input.bad())
+        throw Failure(kFileFailure, fmt::format("cannot read {}", name));
+}
+
 void addEdit(CLI::App& app, Task& task) {
     struct Options : ReadFlags, Changes {
+        std::string source; // of further changes; empty for none
         std::string target;
     };
     const auto options = std::make_shared<Options>();
@@ -131,14 +167,28 @@
     command->footer(
         "VALUE may be given as in a file: 'text', 1.5, .T., .LITERAL., #5, (1.,2.), IFCLABEL('text'), or $ for\n"
         "no value; text, literals and what a select holds also without apostrophes, dots and type.\n"
+        "The file of --set-from has one INSTANCE.NAME=VALUE on each line; blank lines are skipped.\n"
         "Example:\n  vnifc edit house.ifc new.ifc --set '#12.Name=North wall' --unset '#12.Description'");
     addReadFlags(*command, *options);
     command->add_option("OUT", options->target, "file to write, may be FILE; - is standard output")->required();
-    // allow_extra_args(false) makes each --set take a single value, so several changes need
-    // several --set flags and a following word is not swallowed.
+    // allow_extra_args(false) makes each --set take a single value, so several changes on the
+    // command line need several --set flags and a following word is not swallowed.
     command->add_option("--set", options->set, "INSTANCE.NAME=VALUE; repeatable")->allow_extra_args(false);
     command->add_option("--unset", options->unset, "INSTANCE.NAME; repeatable")->allow_extra_args(false);
-    command->callback([&task, options] { task = [options] { return edit(*options, options->target, *options); }; });
+    command
+        ->add_option("--set-from", options->source,
+                     "file with more to set, one INSTANCE.NAME=VALUE on each line; - is standard input")
+        ->option_text("CHANGES.txt");
+    command->callback([&task, options] {
+        task = [options] {
+            if (options->source == "-" && options->file == "-")
+                throw Failure(kWrongUse, "FILE and --set-from cannot both be standard input");
+            // Read before the IFC file, so that a faulty list ends the command early.
+            if (!options->source.empty())
+                readChanges(options->source, options->set);
+            return edit(*options, options->target, *options);
+        };
+    });
 }
 
 void addCheck(CLI::App& app, Task& task) {
